When a period with a stored instalment plan is loaded and some of its terms have been paid, the grid shows paid and unpaid terms alike. The operator is told the paid sum but not which terms the money went to. Make the terms that received money stand out in the grid, and let the operator read the amount paid on each, without changing the displayed figures.

showStoredPlan() reads the plan into stored_ and copies each StoredTerm into a PlanTerm before calling showTerms(). The copy takes t.term, t.due, t.principal and t.interest. PlanTerm has no field for a payment, so t.paid is lost at that point and the grid cannot tell a paid term from an open one. The store does keep the amount per term, with 0 for an empty column, but the text from planHasPaymentsText() gives only the paid sum. An operator who needs to know which terms were paid probably has to look them up elsewhere.

Adding a paid field to PlanTerm would carry the amount through showTerms(), but that struct is also the result of the plan computation and the input of the save, where a payment has no meaning. A new grid column would change the layout and its headings. I prefer to decorate the rows that are already there: a bold font for terms that received money and a tooltip with the amount. The values under Qt::DisplayRole are not touched, so anything that reads the figures from the model gets what it gets now. A small helper beside the other local functions can do this with the model and stored_.terms alone, so the class declaration does not have to change.

Take a plan of three terms of 400.000 each, where the first has 400.000 paid and the others 0. Today all three rows look the same. With the change, row 0 is bold and its cells carry the tooltip "Sudah dibayar 400.000,00", while rows 1 and 2 stay plain. If the second term has also received 150.000, its row is bold too, with "Sudah dibayar 150.000,00". The mark therefore means that money was received, not that the term is settled, and the tooltip wording keeps to that. I format with two decimals so that a payment with cents is not rounded away.

The helper matches rows to terms by position. That holds because the list given to showTerms() is built from stored_.terms in the same order, and the marking follows that call directly. I run it only when stored_.hasPayments() is true, the store's own test for a plan that has received money, so an unpaid plan is displayed exactly as before. Bold digits are wider than plain ones, so the columns need to be fitted again after the marking, or a long amount could be cut off. The marks live on the row items, so they disappear with the rows when the grid is rebuilt for another period.

A test should load a period with one paid and one unpaid term. It should check that every cell of the paid row has a bold font and the tooltip with its own amount, that the unpaid row has neither, and that the displayed values are unchanged. A second case with no payments should find no bold cell and no tooltip in the grid.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,27 @@
     // gives 1 March of the year.
     const int month = stored.toInt();
     return QDate(year, month >= 1 && month <= 12 ? month : fallbackMonth, 1);
+}
+
+// Sets the terms that received money in bold, with the amount as the tooltip of every cell. A term
+// paid only in part is marked too: the mark says that money came in, not that the term is settled.
+// The rows of the model must stand in the order of `terms`.
+void markPaidTerms(QStandardItemModel *plan, const QList<StoredTerm> &terms)
+{
+    // Only the weight is set, so the family and size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < terms.size(); ++row) {
+        const Decimal paid = terms.at(row).paid;
+        if (paid <= Decimal())
+            continue;
+        const QString tip = QStringLiteral("Sudah dibayar %1").arg(paid.format(Decimal::indonesian(), 2));
+        for (int column = 0; column < plan->columnCount(); ++column) {
+            QStandardItem *item = plan->item(row, column);
+            item->setFont(bold);
+            item->setToolTip(tip);
+        }
+    }
 }
 
 } // namespace
@@ -220,6 +242,12 @@
     for (const StoredTerm &t : stored_.terms)
         terms.append({t.term, t.due, t.principal, t.interest});
     showTerms(terms, settings_.withInterest);
+    // PlanTerm carries no payment, so the paid terms are marked from stored_ once their rows exist.
+    if (stored_.hasPayments()) {
+        markPaidTerms(plan_, stored_.terms);
+        // Bold text is wider than the text the columns were just fitted to.
+        grid_->resizeColumnsToContents();
+    }
 
     // a decided period keeps its own number; a new decision is proposed the next one of its scope
     qint64 own = 0;
